The lobby results test claims that a script makes a match a sandbox, which the host does not report. It shows this only by comparing different shipped missions: Meridian and Triad are reported, Crossfire is not. Those maps may differ in more than their scripts, so a host that held back Crossfire's results for some other reason would still pass. Please have the test show that the script alone decides: Crossfire played without its script must be reported. A case should also fail clearly when its mission file does not have, or lack, a script as the case assumes.

The rule at stake is in the comment at the top of the file: a mission without a script is reported, one with a script is not. The cases that stand for it are `Case{"Meridian", true}`, `Case{"Triad", true}` and `Case{"Crossfire", false}`. Each pairs a mission name with the expected outcome, and the test turns the name into a path under `VQ_MISSION_STAGE` and hands that to the host through `--mission`. Nothing in the case or in the path line says anything about a script.

That leaves two weaknesses. The first is that the only unreported mission is also a different map from the two reported ones. A mission file holds a game type, squads, asteroid fields, wormholes, barriers and triggers besides the script, and any of these may differ between Crossfire and Meridian. If the host withheld the results because of one of them, the three cases would still pass. The second is that the premise is silent. Were Crossfire shipped without its script one day, the case would fail as if the lobby code were wrong, and were Meridian given one, the same would happen the other way round.

The cleanest evidence is one map played both ways. I keep the shipped Crossfire as the unreported case and add the same mission with its script removed as a reported case. Between the two runs the squads, the map objects and the triggers stay the same, so a change in the outcome can only come from the script.

The opposite direction, giving Meridian a script, looks equally natural but is weaker. I would have to write script text in the game's own language, or borrow Crossfire's, whose group names probably do not exist on Meridian. A script that fails at run time would then blur what the test says. A mission built from scratch, as `WriteWalledInMission` does, would avoid scripts altogether, but it would be one more map that differs from Crossfire in everything, which is the very problem I want to remove. Taking something away from a shipped mission needs no knowledge of the script language.

`MissionFile` already offers what is needed. `Read` fills a `Mission` from the bytes, the script lives in `scriptNames` and `scriptText`, and `Write` refuses anything that `Read` would refuse. I clear both script members, because the names only list the files the text was joined from and would be misleading without it. The triggers and the group ids stay in place. They are text, not indices into the script, so they should not make the file unsound, and removing them would make the copy differ in a second respect. The copy goes into a `TempDir` of its own, so the shipped file is never touched. The client is started without `--mission`, so it probably gets the world from the host and needs no copy.

For the premise, I read the file that the host is about to play and require `scriptText.empty()` to equal `reported`. For the copy, this check runs on the bytes read back from disk, so it also confirms that the script is really gone from the file and not only from the record in memory. Before removing the script I also require that there is one, since otherwise the new case would quietly repeat an ordinary unscripted run. These are fatal checks in a helper that returns `void`, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before it spawns the host.

Take Crossfire as an example. Today `{"Crossfire", false}` gives the path ending in `/Crossfire.mis` under `VQ_MISSION_STAGE`, and the host starts at once. With the change, that case gives the same path, but first the file must have a non-empty `scriptText`, so `empty()` is false and matches `reported`. The new case `{"Crossfire", true, true}` reads the same file, clears the script and plays `Crossfire.mis` from the temporary folder, where `empty()` is true and again matches. For `{"Meridian", true}` the path is also unchanged, and the only addition is that its script text must be empty.

The case names need care. The parameter name generator returns only the mission name today, so a second Crossfire entry would produce a duplicate, which GoogleTest rejects. `Folder` also builds its working folders from the test name. I therefore form the name in one place, used by both `PrintTo` and the generator: the new case becomes `CrossfireWithoutScript`, and the three present names stay as they are. The new member of `Case` defaults to false, so the present entries keep their two values.

One assumption is that Crossfire without its script still counts as a match whose results are reported. The comment above the instantiation supports it: only Capture the Pod is said to report nothing whatever the script, and its shipped missions are left to other tests. The checks on the reported messages need no new branch, since they probably depend only on `reported`. The price is one more match of at most 12 turns, which I think is fair for isolating the rule the test is named after.

@@ -2,7 +2,8 @@
 // server play it to the host's end. Every machine tells the server its match ended; the host
 // also reports the results of an elimination match (each player's kills, losses, won and
 // lost), unless the match is a sandbox: a mission without a script is reported, one with a
-// script is not.
+// script is not. That the script alone decides is shown on one map: the mission that is not
+// reported is played a second time with its script taken out, and is then reported.
 #include "VqsimProcs.h"
 
 #include <ostream>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "game/lobby/LobbyFixture.h"
+#include "game/world/MissionFile.h"
+#include "support/Files.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -20,8 +23,13 @@
 struct Case {
   const char* mission;
   bool reported;
+  // Played from a copy of the shipped mission that has no script.
+  bool scriptTakenOut = false;
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.mission; }
+std::string CaseName(const Case& c) {
+  return std::string(c.mission) + (c.scriptTakenOut ? "WithoutScript" : "");
+}
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
 class LobbyResults : public ::testing::TestWithParam<Case> {};
 
@@ -35,13 +43,38 @@
   return bytes;
 }
 
+// Sets `path` to the file the host plays: the shipped mission itself or, for a case with the
+// script taken out, a copy written into `copies`. The copy lacks only the script: its squads,
+// map objects and triggers are the shipped ones. Either file must have a script exactly when
+// the case expects no report.
+void ChooseMission(const Case& c, const TempDir& copies, std::string& path) {
+  path = std::string(VQ_MISSION_STAGE) + "/" + c.mission + ".mis";
+  MissionFile::Mission m;
+  std::string error;
+  ASSERT_TRUE(MissionFile::Read(ReadByteVector(path), m, &error)) << path << ": " << error;
+  if (c.scriptTakenOut) {
+    ASSERT_FALSE(m.scriptText.empty()) << path << ": no script to take out";
+    m.scriptNames.clear();
+    m.scriptText.clear();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(MissionFile::Write(m, bytes, &error)) << path << ": " << error;
+    path = copies.File(std::string(c.mission) + ".mis");
+    WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    // The check below is of the file as the host will find it.
+    ASSERT_TRUE(MissionFile::Read(ReadByteVector(path), m, &error)) << path << ": " << error;
+  }
+  ASSERT_EQ(m.scriptText.empty(), c.reported) << path << ": a match is a sandbox when its mission has a script";
+}
+
 TEST_P(LobbyResults, TheHostReportsTheResultsOfAMatchThatIsNoSandbox) {
   const Case c = GetParam();
   TempDir serverDir;
   // The lobby ids follow the order of the accounts: Hoster 0, Joiner 1.
   LobbyTest::FixtureServer server(serverDir.path(), R"({"accounts": {"Hoster": {}, "Joiner": {}}})");
   ASSERT_GT(server.Port(), 0);
-  const std::string mission = std::string(VQ_MISSION_STAGE) + "/" + c.mission + ".mis";
+  TempDir copies;
+  std::string mission;
+  ASSERT_NO_FATAL_FAILURE(ChooseMission(c, copies, mission));
   Proc host = Spawn(Folder("host"), {"--host", "0", "--players", "2", "--seed", "3", "--turns", "12", "--mission",
                                      mission, "--lobby", server.Address(), "--name", "Hoster"});
   const std::string port = HostPort(host);
@@ -81,7 +114,8 @@
 // Capture the Pod reports no results of this kind whatever the script: its shipped missions
 // are left to the pod tests.
 INSTANTIATE_TEST_SUITE_P(Maps, LobbyResults,
-                         ::testing::Values(Case{"Meridian", true}, Case{"Triad", true}, Case{"Crossfire", false}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.mission); });
+                         ::testing::Values(Case{"Meridian", true}, Case{"Triad", true}, Case{"Crossfire", false},
+                                           Case{"Crossfire", true, true}),
+                         [](const ::testing::TestParamInfo<Case>& i) { return CaseName(i.param); });
 
 }  // namespace
